The find tests for the main window check the search box and the header sort almost entirely apart from each other. The one test that uses both looks at a single row, so a search that lost part of the sort, or a sort that brought back hidden rows, could go unnoticed. Please cover the two working together: sorting searched rows, changing and clearing a search on a sorted list, and editing, undoing and redoing there. The selected general should also be shown to stay selected while its row moves. The program itself should not change.

The suite has good coverage of each way of finding a general taken alone. The typing test compares the shown ids with a list for each search text and checks the count label. The header test does the same comparison of ids for a series of header clicks on the whole list. What is thin is the combination, which is how a user with a long list is likely to work: type something, then sort what is left, or the other way round.

The only test that combines them is SortedAndFilteredRowsEditTheirOwnGeneral. After sorting by name it searches for "90", clicks row 2 and expects the id in that row to be 9001. That is a single row out of four. If the first two rows came out in the wrong order, or if a fifth row stayed at the bottom, the check would still pass.

The comment on that click also claims an order that is only true for some languages. It reads 关羽 亓官 张飞 赵云, which is the pinyin order. The header test knows that 繁體中文 sorts by strokes and puts 亓 before 关. 张飞 is third either way, so the check is right, but the comment is wrong in one of the languages the suite runs in. Comparing the whole shown list needs the language-dependent order anyway, so the comment can be corrected at the same time.

The name order currently lives in a local variable, byName, inside the header test. I move it into the test class as idsByName, with the choice by currentLanguage() unchanged, so both tests read the same expectation. The combined test then takes that list, erases "500", the one id that "90" does not match, and compares the result with shownIds(). Writing a second pair of language-dependent lists there would work too, but the two copies could drift apart.

The count label gets similar treatment. The typing test builds the text for a filtered list inline from countText(5) and a trf call. The new sort test needs that same text, so it becomes searchCountText, which takes the number of rows shown. The typing test calls it with s.ids.size() and so compares the label with the same string as before.

The other helper is selectedId. The selected row number alone says little when rows move, because a selection that stayed on row 2 while another general moved there would look fine. Reading the id in the selected row says which general is selected. It returns an empty string when no row is selected, so a lost selection fails with a readable comparison instead of an attempt to read a cell in row -1.

The first new case sorts rows that a search has already filtered. With "90" typed, the file order is 9001, 9002, 9010, 1901. A click on column 6 should give 1901, 9002, 9001, 9010, which is the existing expectation for the whole list with 500 taken out. The second click gives the reverse of that, and the third returns to the file order. The count label must stay at four shown rows throughout, because sorting must not bring 500 back. After a click on column 0 the search is cleared, and 500 should then appear first, which is its sorted place and not its place at the end of the file.

The second case goes the other way and changes the search on a list that is already sorted. I choose the texts so that a lost sort is visible. With 武力 going up, "德" should show 500 and then 9001, while the file order would be 9001 and then 500. A search for "云" would not tell the two apart in that direction, so I use it only after a second click has turned the sort around, when it should show 9010 before 9002.

That case also passes through a search with no matches. "飞翼" finds nothing, as the typing test already expects, and the next search must still come out sorted. It ends with Escape in the search box on the list sorted downwards, so that clearing with the key is checked on a sorted list as well as clearing with Delete through the search helper.

The selection is the part that relies on the program's stated intent. MainWindow documents showRows as showing the rows the search and the sort give while keeping the selected general selected, so I hold it to that. I do not test what happens when a search hides the selected general, since that comment does not settle it. In the new selection test 9010 matches every text that is typed, including the intermediate "子" and "9" that appear while typing one character at a time.

In that test 9010 starts in row 2 and is the only match for "子龙". With 武力 going up and "90" typed it should be in row 3, and after another header click it should be in row 0. The search is then cleared, and Enter must still edit 9010, which the comparison with model_.generals confirms. The existing header test gains a cheaper version of this: it selects row 2 before the first click and checks after every click that 9010 is still selected. Nothing it checked before is lost.

Editing needs its own case too, because a change has to re-sort the rows without dropping the filter. With "90" typed and 武力 going up, 1901 is first with the smallest value. Setting it to 500 should put it between 9001 and 9010, so the rows become 9002, 9001, 1901, 9010. Ctrl+Z should restore the earlier order and the earlier generals, and Ctrl+Y should bring both back. I compare the model at each step as well as the ids, because correct rows over a wrong record would be the worse fault.

In the combined test I also clear the search before saving and expect the full idsByName() list. This shows that the name sort survives the search and both strength edits. The save check that follows stays as it is, and it now runs with the list sorted and unfiltered, so it still proves that the file keeps its order while the window shows another one.

I considered a single table that runs every search text against every header click. It would be shorter per combination, but many of its rows would repeat the file order or show one id, and a failure would say little about which behaviour broke. Separate tests with names that state the behaviour are easier to read. The only library addition is std::erase for vectors, which is C++20, and the tests' own headers already rely on that version with ends_with and std::u8string.

@@ -1,6 +1,7 @@
 // Finding a general in a long list: the search box filters the rows as the user
-// types, a header click sorts by its column, and a row found either way still
-// edits its own general while the file keeps its order.
+// types, a header click sorts by its column, both hold together and keep the
+// selected general selected, and a row found either way still edits its own
+// general while the file keeps its order.
 
 #include "main_window_fixture.h"
 
@@ -42,6 +43,29 @@
         std::vector<std::string> ids;
         for (int row = 0; row < driver::shownRowCount(window(), "超级列表框1"); ++row) ids.push_back(cell(row, 0));
         return ids;
+    }
+
+    /// The id in the selected row, empty when no row is selected.
+    std::string selectedId()
+    {
+        const int row = driver::shownSelectedRow(window(), "超级列表框1");
+        return row < 0 ? std::string() : cell(row, 0);
+    }
+
+    /// The ids of the five generals sorted by name, as the language orders Chinese:
+    /// 繁體中文 by strokes, the others by pinyin.
+    static std::vector<std::string> idsByName()
+    {
+        if (currentLanguage() == Language::TraditionalChinese) {
+            return {"1901", "9002", "9001", "9010", "500"};  // 亓 关 张 赵 曹
+        }
+        return {"500", "9002", "1901", "9001", "9010"};  // 曹 关 亓 张 赵
+    }
+
+    /// The count label's text while a search shows `shown` of the five generals.
+    static std::string searchCountText(std::size_t shown)
+    {
+        return countText(5) + trf("（显示 {1} 个）", {std::to_string(shown)});
     }
 
     void search(std::string_view text)
@@ -88,7 +112,7 @@
         EXPECT_EQ(shownIds(), s.ids);
         const std::string count = driver::shownText(window(), "标签1");
         if (*s.typed) {
-            EXPECT_EQ(count, countText(5) + trf("（显示 {1} 个）", {std::to_string(s.ids.size())}));
+            EXPECT_EQ(count, searchCountText(s.ids.size()));
         } else {
             EXPECT_EQ(count, countText(5));
         }
@@ -119,10 +143,7 @@
 TEST_F(MainWindowFindTest, HeaderClicksSortUpDownAndBackToTheFilesOrder)
 {
     const std::vector<std::string> fileOrder{"9001", "9002", "9010", "1901", "500"};
-    // Names sort as the language orders Chinese: 繁體中文 by strokes, the others by pinyin.
-    const std::vector<std::string> byName = currentLanguage() == Language::TraditionalChinese
-                                                ? std::vector<std::string>{"1901", "9002", "9001", "9010", "500"}  // 亓 关 张 赵 曹
-                                                : std::vector<std::string>{"500", "9002", "1901", "9001", "9010"}; // 曹 关 亓 张 赵
+    driver::clickRow(window(), "超级列表框1", 2);  // 赵云 stays selected wherever his row goes
     const struct {
         int column;
         std::vector<std::string> ids;
@@ -130,7 +151,7 @@
         {6, {"1901", "9002", "500", "9001", "9010"}},  // 武力 as numbers; equal values in file order
         {6, {"9010", "9001", "9002", "500", "1901"}},  // reversed, equal values still in file order
         {6, fileOrder},
-        {1, byName},
+        {1, idsByName()},
         {0, {"500", "1901", "9001", "9002", "9010"}},  // another column starts going up
         {0, {"9010", "9002", "9001", "1901", "500"}},
         {0, fileOrder},
@@ -138,7 +159,65 @@
     for (const auto& c : clicks) {
         driver::clickHeader(window(), "超级列表框1", c.column);
         EXPECT_EQ(shownIds(), c.ids) << "column " << c.column;
-    }
+        EXPECT_EQ(selectedId(), "9010") << "column " << c.column;
+    }
+}
+
+TEST_F(MainWindowFindTest, HeaderClicksSortTheRowsASearchShows)
+{
+    search("90");
+    const struct {
+        int column;
+        std::vector<std::string> ids;
+    } clicks[] = {
+        {6, {"1901", "9002", "9001", "9010"}},
+        {6, {"9010", "9001", "9002", "1901"}},
+        {6, {"9001", "9002", "9010", "1901"}},  // the file's order
+        {0, {"1901", "9001", "9002", "9010"}},
+    };
+    for (const auto& c : clicks) {
+        driver::clickHeader(window(), "超级列表框1", c.column);
+        EXPECT_EQ(shownIds(), c.ids) << "column " << c.column;
+        EXPECT_EQ(countLabel(), searchCountText(4));
+    }
+    search("");  // 曹操 comes back in his sorted place
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"500", "1901", "9001", "9002", "9010"}));
+    EXPECT_EQ(countLabel(), countText(5));
+}
+
+TEST_F(MainWindowFindTest, ASortHoldsAsTheSearchChanges)
+{
+    driver::clickHeader(window(), "超级列表框1", 6);  // 武力 up
+    search("90");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"1901", "9002", "9001", "9010"}));
+    search("飞翼");  // matches nothing
+    EXPECT_EQ(shownIds().size(), 0u);
+    search("德");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"500", "9001"}));
+    driver::clickHeader(window(), "超级列表框1", 6);  // 武力 down
+    search("云");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"9010", "9002"}));
+    driver::pressKey(window(), "搜索框", "Escape");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"9010", "9001", "9002", "500", "1901"}));
+}
+
+TEST_F(MainWindowFindTest, TheSelectedGeneralStaysSelectedAsItsRowMoves)
+{
+    driver::clickRow(window(), "超级列表框1", 2);
+    ASSERT_EQ(selectedId(), "9010");
+    search("子龙");  // the only row
+    EXPECT_EQ(selectedId(), "9010");
+    driver::clickHeader(window(), "超级列表框1", 6);
+    search("90");  // the last of four
+    EXPECT_EQ(driver::shownSelectedRow(window(), "超级列表框1"), 3);
+    EXPECT_EQ(selectedId(), "9010");
+    driver::clickHeader(window(), "超级列表框1", 6);  // the first
+    EXPECT_EQ(selectedId(), "9010");
+    search("");
+    EXPECT_EQ(selectedId(), "9010");
+    editSelectedStrength("88");
+    generals_[2].baseStrength = 88;
+    EXPECT_TRUE(model_.generals == generals_);
 }
 
 // A sorted list is sorted again after every change of a general: an edit, its undo and its redo.
@@ -155,6 +234,28 @@
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"1901", "9002", "500", "9001", "9010"}));
     driver::pressKey(window(), "超级列表框1", "Ctrl+Y");
     EXPECT_EQ(shownIds(), edited);
+}
+
+// The same while a search shows only some of the rows.
+TEST_F(MainWindowFindTest, EditsUndoAndRedoKeepSearchedRowsSorted)
+{
+    search("90");
+    driver::clickHeader(window(), "超级列表框1", 6);
+    driver::clickRow(window(), "超级列表框1", 0);
+    ASSERT_EQ(selectedId(), "1901");
+    const GeneralList before = generals_;
+    editSelectedStrength("500");
+    generals_[3].baseStrength = 500;
+    const std::vector<std::string> edited{"9002", "9001", "1901", "9010"};
+    EXPECT_EQ(shownIds(), edited);
+    EXPECT_EQ(selectedId(), "1901");
+    EXPECT_TRUE(model_.generals == generals_);
+    driver::pressKey(window(), "超级列表框1", "Ctrl+Z");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"1901", "9002", "9001", "9010"}));
+    EXPECT_TRUE(model_.generals == before);
+    driver::pressKey(window(), "超级列表框1", "Ctrl+Y");
+    EXPECT_EQ(shownIds(), edited);
+    EXPECT_TRUE(model_.generals == generals_);
 }
 
 TEST_F(MainWindowFindTest, SortedAndFilteredRowsEditTheirOwnGeneral)
@@ -169,11 +270,17 @@
     EXPECT_TRUE(model_.generals == generals_);
 
     search("90");
-    driver::clickRow(window(), "超级列表框1", 2);  // 关羽 亓官 张飞 赵云: 张飞 is third
+    std::vector<std::string> found = idsByName();
+    std::erase(found, "500");  // the one id without a 90
+    EXPECT_EQ(shownIds(), found);
+    driver::clickRow(window(), "超级列表框1", 2);  // 张飞 is third by pinyin and by strokes
     EXPECT_EQ(cell(2, 0), "9001");
     editSelectedStrength("66");
     generals_[0].baseStrength = 66;
     EXPECT_TRUE(model_.generals == generals_);
+
+    search("");
+    EXPECT_EQ(shownIds(), idsByName());
 
     // The file keeps its order.
     setNextAnswer(MessageResult::No);
